Several promises that the BriefingTodos header makes have no direct check in its tests. Nothing there asks which lines count as items, splits a whole text, joins lines by a caller's own pattern, reads the section heading for a language, or tries the generic-owner pattern. Some rules are also pinned on one side only, such as two repeats that both name an owner. A regression in these places could go unnoticed until meeting notes come out wrong. Please extend the tests to cover them, keeping every existing check and leaving the program itself unchanged.

The functions in BriefingTodos are pure, and their header states a contract for each of them in a sentence or two. When I compare that contract with the checks, four functions turn out to have none of their own: isItemLine, splitCompoundItems, sectionHeading and genericOwnerPattern. The first two probably do their work underneath functions that are tested, so a fault there would show up only indirectly, and the failing test would name the wrong place.

The second kind of gap is a rule with one side missing. The dedupe table, for example, should show what happens when both repeats name an owner, and whether a due date without an owner is enough to replace the earlier item. The header answers both questions, because a later repeat replaces an earlier one only when the earlier one names no owner or due date. I want those answers written down as cases.

I keep the style in use here: a local struct Case, a table, a loop with SCOPED_TRACE, and one comment that gives the rule. A shared helper for the loop is tempting, but each table has its own columns, so a helper would hide the call under test and save little. Where a table already exists for a function, I add rows to it. I write a new TEST only where the subject is new.

Every expectation has to hold for the program as it stands, so I take each one from the header or from behaviour that a present check already fixes. Where the header leaves room, I stay away. For sectionHeading, it says only that the function returns the heading for the language, not whether the string includes the "## " sign. I therefore check how that string ends, and I check the full heading line in the merged notes, where the header does give it.

For isItemLine the header says that the box must come first after a prefix of spaces, tabs and quote signs. The table has true rows for the boxes [ ], [x], [X] and [], and for prefixes with a tab and with two quote signs. The false rows matter as much. The line "会后事项 - [ ] A" contains a box but does not begin with one, so it must give false, and a search without an anchor would wrongly accept it.

The same line is also useful for splitCompoundLine. It has one box, so it must come back whole even though text stands before the box. The present row for a single item begins with a quote sign and the box, so it does not show this. I also add a line with three boxes, a line with none that keeps its trailing space, and an empty line, which must give a list of one empty string and not an empty list.

For splitCompoundItems I use a text with a compound line, a blank line, an ordinary line and a quoted compound line. The result must hold "- [ ] A" and "- [ ] B" on separate lines, then the blank line and the text as they were, then two quoted items. The blank line is there on purpose, because dropping empty parts while cutting a text into lines is an easy mistake to make.

Attaching depends on the words "directly above" in the header. With "- [ ] A", then "正文", then "- [ ] Owner: Li", the owner line must stay, and the same holds when a blank line stands between them. A further row has two items with an owner line each, which must become "- [ ] A Owner: Li" and "- [ ] B Owner: Wu". That catches code that collects all fields on the first item.

attachFieldLines takes its pattern as a parameter, so I also pass one that has nothing to do with owners: a remark between two tildes. For "> - [ ] A" followed by "> ~ 周五前 ~", the result is "> - [ ] A 周五前", with the captured text trimmed and joined by one space. In the same text, "- [ ] Owner: Li" stays a line of its own, because this pattern does not match it. The pattern is built in the test, so I include QRegularExpression directly and do not lean on the header for it.

A note can hold more than one Mermaid diagram, and the stretch between two of them is where a greedy search for the closing fence would go wrong. My text has "- [ ] C - [ ] D" and an owner line between two diagrams that contain similar lines. Splitting and then attaching must give "- [ ] C" and "- [ ] D Owner: Li" there, while both diagrams keep their lines. Running each pass again must change nothing, which is a cheap and strict check of the finished form.

For itemKey, the input "- [X] Book Room 12-B, 3rd floor!" must give "bookroom12b3rdfloor", which shows that digits survive while the tick and the punctuation do not. For isSimilar, "abcd" inside "xyabcdxyzz" shares three pairs out of three and eight, so the coefficient is 6/11, about 0.55, and only the containment rule makes the two similar. The keys "aaaaab" and "baaaaa" share only the pair aa when pairs form a set, which gives 2·1/4 = 0.5 and therefore false. If repeated pairs were counted, the value would be 2·4/10 = 0.8 and the result would flip.

The new dedupe rows follow the replacement rule. Two repeats with the owners 张三 and 李四 leave only the first. "- [ ] Send deck" followed by the same task with "Due: Friday" leaves the second. In a chain of three, where the second and third name different owners, the second must win, because once it has taken the place it already names an owner. That last row fails if the code remembers the fields of the item that was replaced.

Merging needs a round trip. A first merge into notes without an action section adds the heading, and a second merge must find that heading again and put its item below the first one. If the heading written for a language were ever changed without the recognition following, repeated merges would pile up headings. I run this for both languages and finish by merging both items once more, which must return the notes unchanged.

For owners, the table gains texts whose names are all absent, an empty source, and two names joined by the full-width slash. The generic-owner pattern is documented as source text without capturing groups, meant for use in another component, so the test compiles it, expects a capture count of 0 and matches it against whole texts. 相关团队 and 大家 must match, alone or joined by any of the four documented separators, while "大家/张三" must not, since one of the two is a person. I leave the angle brackets out, because the header does not say which characters it means.

@@ -9,6 +9,8 @@
 #include "tests/support/TestSupport.h"
 
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
 
 namespace tov {
@@ -37,10 +39,51 @@
        {u"会后事项"_s, u"- [ ] A"_s, u"- [ ] B"_s}},
       {"indent without quote stays", u"  - [ ] A - [X] B"_s, {u"  - [ ] A"_s, u"  - [X] B"_s}},
       {"one item never changes", u"> - [ ]  单条 "_s, {u"> - [ ]  单条 "_s}},
+      {"three items", u"- [ ] A - [ ] B - [X] C"_s,
+       {u"- [ ] A"_s, u"- [ ] B"_s, u"- [X] C"_s}},
+      {"one item after text stays whole", u"会后事项 - [ ] A"_s, {u"会后事项 - [ ] A"_s}},
+      {"no item", u"> 普通文字 "_s, {u"> 普通文字 "_s}},
+      {"empty line", u""_s, {u""_s}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(BriefingTodos::splitCompoundLine(c.line), c.expected);
+  }
+}
+
+// In a whole text each line is split by itself. The lines without a second box stay as they are,
+// blank ones included.
+TEST(BriefingTodos, SplitsEachLineOfAText) {
+  EXPECT_EQ(BriefingTodos::splitCompoundItems(
+                u"- [ ] A - [ ] B\n\n正文\n> - [ ] C - [x] D\n- [ ] E"_s),
+            u"- [ ] A\n- [ ] B\n\n正文\n> - [ ] C\n> - [x] D\n- [ ] E"_s);
+  const QString plain = u"正文\n\n- [ ] A\n- 普通列表"_s;
+  EXPECT_EQ(BriefingTodos::splitCompoundItems(plain), plain);
+}
+
+// A line is an item when a box comes first after its quote prefix, which may mix spaces, tabs and
+// quote signs. A box further along the line does not make it one.
+TEST(BriefingTodos, RecognisesItemLines) {
+  struct Case {
+    const char* name;
+    QString line;
+    bool item;
+  };
+  const Case cases[] = {
+      {"open box", u"- [ ] 订会议室"_s, true},
+      {"lower-case tick", u"- [x] 发纪要"_s, true},
+      {"upper-case tick", u"- [X] 发纪要"_s, true},
+      {"box without spaces", u"-[] bare"_s, true},
+      {"tab and quote sign", u"\t> - [ ] A"_s, true},
+      {"nested quote", u"> > - [x] A"_s, true},
+      {"plain list entry", u"- 普通列表"_s, false},
+      {"text before the box", u"会后事项 - [ ] A"_s, false},
+      {"heading", u"## 待办"_s, false},
+      {"empty line", u""_s, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BriefingTodos::isItemLine(c.line), c.item);
   }
 }
 
@@ -63,6 +106,11 @@
       {"two fields", u"- [ ] A\n- [ ] Owner: Li\n- [ ] Due Date: May 3"_s,
        u"- [ ] A Owner: Li Due Date: May 3"_s},
       {"field with more text is an item", u"- [ ] A\n- [ ] 负责人"_s, u"- [ ] A\n- [ ] 负责人"_s},
+      {"text between", u"- [ ] A\n正文\n- [ ] Owner: Li"_s, u"- [ ] A\n正文\n- [ ] Owner: Li"_s},
+      {"blank line between", u"- [ ] A\n\n- [ ] Owner: Li"_s, u"- [ ] A\n\n- [ ] Owner: Li"_s},
+      {"each item takes its own field",
+       u"- [ ] A\n- [ ] Owner: Li\n- [ ] B\n- [ ] Owner: Wu"_s,
+       u"- [ ] A Owner: Li\n- [ ] B Owner: Wu"_s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +131,35 @@
   // joined to x and y.
   EXPECT_EQ(BriefingTodos::attachFieldLinesOutsideDiagrams(u"- [ ] A\n- [ ] Owner: Wu\n"_s + notes),
             u"- [ ] A Owner: Wu\n- [ ] A - [ ] B\n```mermaid\nflowchart TD\n- [ ] x - [ ] y\n- [ ] Owner: Li\n```\n- [ ] Owner: Wu"_s);
+}
+
+// The given pattern alone decides which lines are joined: here a remark between tildes is, and an
+// owner line is not. Of the remark only the captured text is kept, trimmed.
+TEST(BriefingTodos, AttachesByTheGivenPattern) {
+  const QRegularExpression remark(u"^~(.+)~$"_s);
+  EXPECT_EQ(BriefingTodos::attachFieldLines(u"> - [ ] A\n> ~ 周五前 ~\n- [ ] Owner: Li"_s, remark),
+            u"> - [ ] A 周五前\n- [ ] Owner: Li"_s);
+  const QString withoutItem = u"正文\n~ 周五前 ~"_s;
+  EXPECT_EQ(BriefingTodos::attachFieldLines(withoutItem, remark), withoutItem);
+}
+
+// Each diagram ends at its own closing fence, so the lines between two diagrams are still worked
+// on.
+TEST(BriefingTodos, NormalisesBetweenTwoDiagrams) {
+  const QString notes =
+      u"intro\n```mermaid\n- [ ] a - [ ] b\n```\n- [ ] C - [ ] D\n- [ ] Owner: Li\n"
+      u"```mermaid\n- [ ] e - [ ] f\n- [ ] Owner: Wu\n```\nend"_s;
+  const QString split = BriefingTodos::splitCompoundItemsOutsideDiagrams(notes);
+  EXPECT_EQ(split,
+            u"intro\n```mermaid\n- [ ] a - [ ] b\n```\n- [ ] C\n- [ ] D\n- [ ] Owner: Li\n"
+            u"```mermaid\n- [ ] e - [ ] f\n- [ ] Owner: Wu\n```\nend"_s);
+  const QString attached = BriefingTodos::attachFieldLinesOutsideDiagrams(split);
+  EXPECT_EQ(attached,
+            u"intro\n```mermaid\n- [ ] a - [ ] b\n```\n- [ ] C\n- [ ] D Owner: Li\n"
+            u"```mermaid\n- [ ] e - [ ] f\n- [ ] Owner: Wu\n```\nend"_s);
+  // Normalised notes have nothing left to split or to join.
+  EXPECT_EQ(BriefingTodos::splitCompoundItemsOutsideDiagrams(attached), attached);
+  EXPECT_EQ(BriefingTodos::attachFieldLinesOutsideDiagrams(attached), attached);
 }
 
 // Items come back without indent or quote sign, and compound lines are split on the way. The fence
@@ -110,6 +187,11 @@
   // letters of a label.
   EXPECT_TRUE(BriefingTodos::hasFieldLabel(u"Residue"_s));
   EXPECT_FALSE(BriefingTodos::hasFieldLabel(u"- [ ] 整理预算"_s));
+  EXPECT_TRUE(BriefingTodos::hasFieldLabel(u"- [ ] 整理预算 责任人：张三"_s));
+  EXPECT_TRUE(BriefingTodos::hasFieldLabel(u"- [ ] Send deck Due: Friday"_s));
+  // Digits tell tasks apart and stay in the key; the tick and the punctuation do not.
+  EXPECT_EQ(BriefingTodos::itemKey(u"- [X] Book Room 12-B, 3rd floor!"_s),
+            u"bookroom12b3rdfloor"_s);
   // The pairs form a set, so a pair that occurs twice in a text counts once in the similarity.
   EXPECT_EQ(BriefingTodos::bigrams(u"abca"_s),
             (QSet<QString>{u"ab"_s, u"bc"_s, u"ca"_s}));
@@ -135,6 +217,10 @@
       {"chinese near repeat", u"跟供应商谈折扣价格"_s, u"和供应商谈折扣价格"_s, true},  // 2·7/16
       {"dice above 0.75", u"abcdefghij"_s, u"abcdefghiz"_s, true},  // 2·8/18 = 0.89
       {"single characters", u"a"_s, u"b"_s, false},
+      // 2·3/11 = 0.55, so only the containment makes these two similar.
+      {"containment in the middle", u"abcd"_s, u"xyabcdxyzz"_s, true},
+      // 2·1/4 = 0.5; counting the pair aa four times would give 2·4/10 = 0.8.
+      {"repeated pairs count once", u"aaaaab"_s, u"baaaaa"_s, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +249,16 @@
        {u"- [ ] 整理预算 负责人：张三"_s}},
       {"empty keys dropped", {u"- [ ]"_s, u"- [ ] ！！ Owner: Li"_s, u"- [ ] Send deck"_s},
        {u"- [ ] Send deck"_s}},
+      {"both name an owner, the first stays",
+       {u"- [ ] 整理预算 负责人：张三"_s, u"- [ ] 整理预算 负责人：李四"_s},
+       {u"- [ ] 整理预算 负责人：张三"_s}},
+      {"a due date alone replaces too",
+       {u"- [ ] Send deck"_s, u"- [ ] Send deck Due: Friday"_s},
+       {u"- [ ] Send deck Due: Friday"_s}},
+      // The item that took the place names an owner, so the third one finds nothing to improve.
+      {"replaced only once",
+       {u"- [ ] Send deck"_s, u"- [ ] Send deck Owner: Li"_s, u"- [ ] Send deck Owner: Wu"_s},
+       {u"- [ ] Send deck Owner: Li"_s}},
       {"english near repeat", {u"- [ ] Action: Send the deck"_s, u"- [x] send the deck."_s},
        {u"- [ ] Action: Send the deck"_s}},
   };
@@ -229,6 +325,40 @@
   }
 }
 
+// The section that one merge adds is found again by the next, so repeated merges do not pile up
+// headings.
+TEST(BriefingTodos, ANewSectionReceivesLaterItems) {
+  struct Case {
+    const char* name;
+    Language language;
+    QString title;
+  };
+  const Case cases[] = {
+      {"chinese", Language::zhHans, u"待办与未决问题"_s},
+      {"english", Language::english, u"Action Items & Open Questions"_s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The heading sign is checked in the merged notes below.
+    EXPECT_TRUE(BriefingTodos::sectionHeading(c.language).endsWith(c.title));
+
+    const QString first = BriefingTodos::mergeIntoSection({u"- [ ] 订会议室"_s},
+                                                          u"## 话题\n正文"_s, c.language);
+    const QString expectedFirst = u"## 话题\n正文\n\n## "_s + c.title + u"\n- [ ] 订会议室"_s;
+    EXPECT_EQ(first, expectedFirst);
+
+    const QString second =
+        BriefingTodos::mergeIntoSection({u"- [ ] Send deck"_s}, first, c.language);
+    const QString expectedSecond = expectedFirst + u"\n- [ ] Send deck"_s;
+    EXPECT_EQ(second, expectedSecond);
+
+    // Both items are present now, so merging them again changes nothing.
+    EXPECT_EQ(BriefingTodos::mergeIntoSection({u"- [ ] 订会议室"_s, u"- [ ] Send deck"_s}, second,
+                                              c.language),
+              second);
+  }
+}
+
 // Notes assembled from several parts: a topic's own action list (with a compound line and
 // a detached owner line), the final section, and the items gathered from every part.
 TEST(BriefingTodos, FixtureNotesMergeIntoTheClosingSection) {
@@ -279,6 +409,10 @@
       {"one of two names mentioned", u"张三/李四"_s, u"李四说好的"_s, false},
       {"latin name, any case", u"Alice"_s, u"alice will do it"_s, false},
       {"han name exact", u"张三"_s, u"张 三"_s, true},
+      {"neither of two names mentioned", u"张三/李四"_s, u"王五说好的"_s, true},
+      {"latin name not mentioned", u"Alice"_s, u"bob will do it"_s, true},
+      {"full-width slash, second name mentioned", u"Alice／张三"_s, u"张三会发"_s, false},
+      {"empty source", u"张三"_s, u""_s, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -306,5 +440,42 @@
             (QList<QString>{u"王五"_s, u"Carol"_s, u"赵六"_s, u"Ann Bea Cid"_s, u"欧阳青云老师"_s}));
 }
 
+// The pattern is source text for use inside larger expressions, so it has to compile and must not
+// bring capturing groups, which would shift the numbers of the groups around it.
+TEST(BriefingTodos, GenericOwners) {
+  const QRegularExpression generic(
+      QRegularExpression::anchoredPattern(BriefingTodos::genericOwnerPattern()),
+      QRegularExpression::CaseInsensitiveOption);
+  ASSERT_TRUE(generic.isValid()) << generic.errorString().toStdString();
+  EXPECT_EQ(generic.captureCount(), 0);
+
+  struct Case {
+    const char* name;
+    QString owner;
+    bool generic;
+  };
+  // Several roles may be joined, but one person among them makes the whole text specific.
+  const Case cases[] = {
+      {"a team", u"相关团队"_s, true},
+      {"everyone", u"大家"_s, true},
+      {"joined by a slash", u"相关团队/大家"_s, true},
+      {"joined by a full-width slash", u"相关团队／大家"_s, true},
+      {"joined by an ideographic comma", u"大家、相关团队"_s, true},
+      {"joined by a word", u"相关团队或大家"_s, true},
+      {"a role and a person", u"大家/张三"_s, false},
+      {"han name", u"张三"_s, false},
+      {"latin name", u"Carol"_s, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(generic.match(c.owner).hasMatch(), c.generic);
+  }
+
+  // Neither a generic owner nor one whom the transcript mentions is reported.
+  EXPECT_TRUE(BriefingTodos::ungroundedOwners(
+                  u"- [ ] 发报价 负责人：大家\n- [ ] Ship Owner: Bob"_s, u"Bob will ship it"_s)
+                  .isEmpty());
+}
+
 } // namespace
 } // namespace tov
